The sequencer benchmark reports an average over every block and the single slowest block. Neither shows what a block that starts a step typically costs. Report that cost as a `stepBlockRtf` counter, so that changes to step handling stand out.

The benchmark reports two numbers. `rtf` spreads the time over all iterations, and `worstBlockRtf` is the largest CPU time of any one `processBlock` call divided by `blockSeconds`. In the busy case a 1/16 step at 130 BPM lasts about 115 ms, which is many blocks, so most blocks start no step and the average is mostly their cost. The maximum does catch the heavy blocks, but it is a single sample, so one page fault charged to the thread can decide it. A moderate change in the cost of copying steps and building notes is therefore hard to read from either number.

I want the mean CPU time of just the blocks in which a step starts. The processor already publishes the step each track played last in `playSteps`, so I compare track 0's value after each block with the value from the block before. One track is enough because both patterns give all eight tracks the same scale and length. I could work out the step boundaries from `head.samplePosition` and the tempo instead, but that would repeat the sequencer's timing in the benchmark and could disagree with it by a block. A percentile would need every block time kept, and its meaning would shift with the share of step blocks in each case.

Suppose four blocks take 20, 2, 2 and 30 microseconds, and track 0 reports steps 0, 0, 0 and 1 after them. Today `worstBlockRtf` is 30 microseconds over `blockSeconds`, and nothing shows the 20. With the new counter, the first and fourth blocks count, because `lastStep` starts at -1, and `stepBlockRtf` is 25 microseconds over `blockSeconds`. `worstBlockRtf` still gives 30, since it takes its maximum from the same clock difference.

If no step starts, the count stays at zero, so the counter reports 0 instead of dividing by zero. In the extreme case, retrig hits that fall in later blocks of a step are not counted, which fits the counter's definition. The method relies on `processBlock` updating `playSteps` in the same call that starts the step. That is probably so, but it still has to be checked. A useful check is that `stepBlockRtf` is above zero in both cases and does not exceed `worstBlockRtf` beyond rounding.

@@ -1,9 +1,10 @@
 // Sequencer and event dispatch per block, without the voices' own rendering: the
 // pattern plays through the processor (step copies, kit rows, locks, voice
 // parameter records, voice choice) with the voices' audio switched off.
-// Counters: rtf (time over the audio's duration, one core) and worstBlockRtf (the
-// slowest single block's CPU time over its own duration; the thread's CPU clock, so
-// that the machine's other work does not count).
+// Counters: rtf (time over the audio's duration, one core), worstBlockRtf (the slowest
+// single block's CPU time over its own duration; the thread's CPU clock, so that the
+// machine's other work does not count) and stepBlockRtf (the mean of that same ratio
+// over the blocks in which a step starts; 0 when none did).
 //   busy:    eight tracks at 1/16, 130 BPM, every step a four-note trig with eight locks
 //   extreme: eight tracks of 128 steps at 1/32, 300 BPM, every step a four-note trig
 //            with 48 locks and a 1/16 retrig of 16 hits
@@ -75,11 +76,21 @@
     };
 
     double worst = 0.0;
+    double stepSeconds = 0.0;
+    int stepBlocks = 0;
+    int lastStep = -1; // of track 0: all tracks step together
     for (auto _ : state)
     {
         const double start = threadSeconds();
         processor.processBlock (buffer, midi);
-        worst = std::max (worst, threadSeconds() - start);
+        const double seconds = threadSeconds() - start;
+        worst = std::max (worst, seconds);
+        if (const int step = processor.playSteps[0].load(); step != lastStep)
+        {
+            stepSeconds += seconds;
+            ++stepBlocks;
+            lastStep = step;
+        }
         head.samplePosition += kBlock;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -88,6 +99,7 @@
     const double blockSeconds = kBlock / kRate;
     state.counters["rtf"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["worstBlockRtf"] = worst / blockSeconds;
+    state.counters["stepBlockRtf"] = stepBlocks > 0 ? stepSeconds / stepBlocks / blockSeconds : 0.0;
 }
 
 void busy (benchmark::State& state) { sequencerCase (state, false); }
